The sleep reasoning test looks at `waiting()` only directly after a miss that has to wait and directly after `waitOver()`. If a tick or a sleep or wake announcement wrongly ended the wait, or a miss told at once wrongly opened one, the told reasons could still match and the test would pass. Hold `waiting()` to its expected value after every step of every case, and let a failure inside a run say which step it belongs to. Also cover runs where a wait spans several ticks, ends before the wake-up, or is followed by another miss.

The test drives a `SleepReasoning` through a list of steps and collects a word for each miss and each end of a wait. The words are compared with `c.told` once the run is over. `waiting()` is a second output of the class, and the test treats it much more lightly: it expects true in the branch where `missed()` returns nothing, and false right after `waitOver()`. No `Sleep`, `Wake` or `Tick` step is followed by a look at it.

The comment in the `Miss` branch promises more than that. It says `waiting()` must confirm the wait until `waitOver()` ends it, yet the expectation below it runs once, at the moment the wait begins. Whatever happens between the miss and the end of the wait is covered only indirectly, through the reason told at the end. The other path is bare too: when `missed()` gives a reason at once, nothing checks that no wait has been opened.

This matters because the told reasons can hide a wrong state. In a run of `Miss`, `Tick`, `WaitOver`, a class whose tick closed the wait would still tell "wait" and then "jump", and both present expectations would hold. The program probably uses `waiting()` to decide whether a miss still needs its explanation, so a wait that closes early or opens without cause would be a real fault. The class declares that the word is awaited for `kSleepWordWaitMs` and that `waitOver()` then gives the reason, so neither a tick nor an announcement should end the wait.

I let the runner keep its own `waiting` flag. It starts false for each case, becomes true when a miss tells "wait", and becomes false at `WaitOver`. One `EXPECT_EQ` after the switch compares it with `reasoning.waiting()` on each step. The two old expectations are absorbed rather than lost, since the same comparison runs straight after those two steps with the same values, true and false.

The alternative is a further kind of step that asks for the state and tells it as a word. That would put the burden on whoever writes a case to remember the question, and the existing runs would gain nothing without being rewritten. The rule is the same for every run, so it belongs in the loop. The flag depends on the result of `missed()`, but that result is itself pinned by `c.told`, so a wrong answer there still fails the case.

A comparison repeated on each step needs a better failure message. With only `c.what` as the trace, a mismatch would name the case but leave the reader to guess among several identical checks. I add a trace inside the loop with the step's number, counted from one, and its name, for example "step 3, Wake". The names come from a small switch over `Step`, with a fallback return after it so that each path of the lambda returns a value. An array indexed by the enumerators would be shorter, but it would silently go wrong if their order changed.

Take the run `Sleep, Miss, Wake, Miss, WaitOver`. It tells "sleep", "wait", "jump", because the first miss uses the sleep up and the wake-up that follows announces no new one. Under the present lines `waiting()` is read twice, after the fourth step (true) and after the fifth (false). Under the new lines it is read five times and must give false, false, false, true, false. The read after the second step is the one that confirms a miss told at once opens no wait.

Take also `Miss, Tick, Sleep, Wake, Tick, Tick, WaitOver`, which tells "wait" and "sleep". The present lines would look at the state after the first and last steps. The new ones expect true for six steps and false on the seventh. The repeated ticks after the wake-up matter, because outside a wait a single tick there clears the sleep, as the opening comment says.

The remaining runs pin how a sleep is used up around a wait. `Miss, Sleep, WaitOver, Wake` has the wait end while the machine is still announced as asleep, and the word that did arrive is enough for "sleep". `Miss, Sleep, Wake, WaitOver, Miss, WaitOver` shows that a reason given at the end of a wait accounts for the sleep, so the second miss ends as "jump". `Miss, WaitOver, Sleep, Wake, Miss` shows that an earlier jump does not colour a later sleep. I leave out a second miss during an open wait, because the declared contract does not settle what it should tell. The opening comment gains a sentence about the wait, so that the rule the loop enforces is stated where the test is introduced.

@@ -3,6 +3,8 @@
  * miss is put down to sleep or to a clock jump. A miss is explained at once if a sleep is still on
  * record; otherwise it waits for a word that may come late, and waitOver gives the reason. Ticks
  * matter by their place in the order: after a wake-up, outside a wait, one clears the sleep.
+ * A wait is open from the miss that starts it until its waitOver, whatever comes between; this is
+ * checked after every step.
  */
 #include "core/sleep_reasoning.h"
 
@@ -43,17 +45,50 @@
         {"a miss told accounts for the sleep",
          {Sleep, Wake, Miss, Miss, WaitOver},
          {"sleep", "wait", "jump"}},
+        {"a miss told before the wake-up accounts for the sleep too",
+         {Sleep, Miss, Wake, Miss, WaitOver},
+         {"sleep", "wait", "jump"}},
+        {"the end of a wait accounts for the sleep",
+         {Miss, Sleep, Wake, WaitOver, Miss, WaitOver},
+         {"wait", "sleep", "wait", "jump"}},
+        {"the wait stays open through the ticks and the word",
+         {Miss, Tick, Sleep, Wake, Tick, Tick, WaitOver},
+         {"wait", "sleep"}},
+        {"the wait may end before the wake-up", {Miss, Sleep, WaitOver, Wake}, {"wait", "sleep"}},
+        {"a sleep after a clock jump is told as a sleep",
+         {Miss, WaitOver, Sleep, Wake, Miss},
+         {"wait", "jump", "sleep"}},
         {"the sleep is still open until the program ticks after the wake-up",
          {Sleep, Tick, Miss},
          {"sleep"}},
     });
     const auto name = [](MissReason r) { return r == MissReason::Sleep ? "sleep" : "jump"; };
+    // For the trace: a failure inside a run says which step it belongs to.
+    const auto stepName = [](Step s) {
+        switch (s) {
+        case Sleep:
+            return "Sleep";
+        case Wake:
+            return "Wake";
+        case Tick:
+            return "Tick";
+        case Miss:
+            return "Miss";
+        case WaitOver:
+            return "WaitOver";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // State carries over from step to step but not from case to case.
         SleepReasoning reasoning;
         std::vector<std::string> told;
+        bool waiting = false; // a miss so far has told "wait" and its wait is not over
+        int number = 0;
         for (const Step step : c.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", " + stepName(step));
             switch (step) {
             case Sleep:
             case Wake:
@@ -64,19 +99,21 @@
                 break;
             case Miss:
                 // An empty result means the reason is still awaited, which waiting() must confirm
-                // until waitOver() ends it.
+                // after this step and each later one until waitOver() ends it. A reason given at
+                // once opens no wait.
                 if (const std::optional<MissReason> r = reasoning.missed()) {
                     told.emplace_back(name(*r));
                 } else {
                     told.emplace_back("wait");
-                    EXPECT_TRUE(reasoning.waiting());
+                    waiting = true;
                 }
                 break;
             case WaitOver:
                 told.emplace_back(name(reasoning.waitOver()));
-                EXPECT_FALSE(reasoning.waiting());
+                waiting = false;
                 break;
             }
+            EXPECT_EQ(reasoning.waiting(), waiting);
         }
         EXPECT_EQ(told, c.told);
     }
